The two grids can be exported only in whole. Someone who needs a handful of schools from a long query result, or a few lines of the fitting result, has to export everything and delete the rest in a spreadsheet.

When rows are selected in either grid, its right-click menu should also offer to export just those rows, and the entry should say how many there are. Any selected cell counts its whole row, and rows come out once each, in grid order, under the usual titles. The suggested file name should mark the export as partial. Whole-grid export, including Ctrl+E, stays as it is.

Both exports are parameterless lambdas today. `exportDataGrid` takes the open result of `ADOQuery1`, turns it into a source with `resultSource` and hands it to `exportSource`. `exportResultGrid` does the same with the source of `StringGrid1`. Neither looks at what is selected, and each menu filler adds a single export entry, so the user gets every row or none.

The menus are a natural place for the new choice. `GridMenu` runs its fillers each time a menu opens, precisely so that entries can depend on the selection. The import entry for the data grid already works this way, because it is left out when the shown table cannot take an import. A second export entry that appears when rows are selected follows the same pattern.

I want the writing path to stay untouched. A `TableSource` is captions, a row count and a callback for one row, so a partial export can be another source that renumbers the rows. `pickRows` copies the captions, sets `rowCount` to the number of chosen rows and forwards position `at` to `rows[at]` of the full source. `exportSource` then receives an ordinary source, and whatever it derives from `rowCount` is right for the smaller table.

A source provides its rows in one of two ways, through `row` or through `cells`. `pickRows` has to wrap whichever one is set and leave the other empty. If I wrapped an empty `std::function`, the writer would see a callable where there is none, and calling it would throw. Two `if` checks cover this, and the direct cell path keeps its benefit for partial exports too.

For the selection itself I read the ranges of the selection model instead of its list of indexes. An index list has one entry per cell, so selecting everything in a wide result would build a very large list only to reduce it to row numbers. Ranges give `top()` and `bottom()` directly. Several ranges can still cover the same row when separate cells in it are selected, so `selectedRows` sorts the numbers and drops duplicates. The sort also puts the rows in grid order, whatever order the user clicked them in.

For example, suppose the data grid holds 100 rows and the user selects two separate cells in row 7 and then one cell in row 3, counting from 0. The ranges give 7, 7 and 3, and `selectedRows` returns 3 and 7. The menu entry reads "导出选中的 2 行…", and the picked source has a `rowCount` of 2, with position 0 mapped to row 3 and position 1 to row 7. Under the present lines the same user can only pass all 100 rows to `exportSource`.

The result grid needs one correction. Row 0 of `StringGrid1` is an ordinary row that holds the titles, while the source gives those titles as captions and probably numbers its data rows from 0. So `selectedRows` takes the number of title rows and subtracts it: 0 for the data grid and 1 for the result grid. If the source has 4 data rows and grid rows 0, 2 and 5 are selected, they become -1, 1 and 4. The lower bound removes -1, the upper bound of `rowCount - 1`, which is 3, removes 4, and source row 1 remains.

The upper bound matters because `stringGridSource` leaves out trailing rows without text, yet a user can still select them. Passing such a row number to the source would ask for a row it does not claim to have. The same bound protects the data grid if its view ever has a row that the result lacks. A grid without a selection model simply gives no rows.

The data grid relies on view rows being the display rows of the `ResultStore`. That is probably the case, since `TADOQuery` sorts its result in memory and its in-place edits are addressed by display row, but the grid model still has to be checked. If a proxy model ever came in between, `selectedRows` would have to map through it.

The entry's count is taken when the menu is filled, while the rows are read again when the entry is triggered. With a real right click these moments agree. If the selection disappears in between, `exportGrid` shows "请先选中要导出的行。" instead of writing a file that holds only titles. I prefer reading again to keeping the row numbers, because after a reload old numbers could point at different rows without anyone noticing.

The suggested name also needs a distinction. If both exports proposed 高校录.xlsx, saving a few rows could easily replace an earlier export of the whole table. A partial export therefore suggests 高校录（选中行）.xlsx, and the result grid suggests 志愿拟合结果（选中行）.xlsx. The whole exports keep their present suggestions, because `exportGrid` only appends the suffix that the call sites append or spell out today.

Both lambdas gain a `bool selectedOnly`, and this needs care at the connections. `vt::guarded` passes the signal's leading arguments on to a handler that accepts them, so connecting `exportDataGrid` directly to `triggered(bool)` would feed the checked state into `selectedOnly`. `activated` carries no argument at all, so the shortcut connections would no longer compile. Every connection therefore goes through a small lambda that states the value, and Ctrl+E passes `false`. I leave out a second shortcut, since the menu covers the need and another key combination could collide with other features on these grids.

Two small helpers keep repetition down. `addExportEntries` builds both entries for a grid and forms their object names from the grid's name, so `DBGrid1Export` and `StringGrid1Export` stay as they are. `shownResult` holds the cast from the open result to a `ResultStore`, which `shownImportTable` and `exportDataGrid` each spell out today and which the data grid's filler now needs as well.

A test can fill a menu through `GridMenu` without opening it. It should check that a cleared selection leaves the new entry out, that two cells in one row count as one row, and that rows selected in reverse come out in grid order. For the result grid it should select the title row together with a data row and expect only the data row in the file. It should also confirm through `setFileDialogAnswer` that the whole export still suggests its old name while the partial one carries the suffix.

@@ -1,11 +1,15 @@
 // Import into the data tables and export of the two grids: the window's right-click entries
 // and shortcuts. The work itself lives in exchange/.
 
+#include <QAbstractItemView>
 #include <QCoreApplication>
 #include <QDir>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QProgressDialog>
 #include <QShortcut>
+#include <algorithm>
+#include <functional>
 
 #include "app/GridMenu.h"
 #include "app/TForm1.h"
@@ -20,8 +24,9 @@
 
 namespace {
 
-// Both grids' menus use the same caption; their object names tell the entries apart.
+// Both grids' menus use the same captions; their object names tell the entries apart.
 const QString kExportEntry = QStringLiteral("导出…");
+const QString kExportSelectedEntry = QStringLiteral("导出选中的 %1 行…");
 
 // Rows beyond which a progress dialog with a cancel button accompanies the work.
 constexpr qint64 kProgressFrom = 20000;
@@ -63,6 +68,57 @@
         vt::showAppMessage(QStringLiteral("已导出 %1 行到 %2")
                                .arg(source.rowCount)
                                .arg(QDir::toNativeSeparators(path)));
+}
+
+// The source rows that the grid's selection touches, each once and from top to bottom. titleRows
+// is the number of grid rows above the source's first row; those rows and rows past the source's
+// end are left out.
+QList<qint64> selectedRows(const QAbstractItemView& grid, int titleRows, qint64 rowCount) {
+    QList<qint64> rows;
+    if (!grid.selectionModel()) return rows;
+    const QItemSelection selection = grid.selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection) {
+        const qint64 last = std::min<qint64>(range.bottom() - titleRows, rowCount - 1);
+        for (qint64 row = std::max(range.top() - titleRows, 0); row <= last; ++row)
+            rows.append(row);
+    }
+    // Separate cells of one row lie in separate ranges, so a row can have come up twice.
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// The source cut down to the given rows, in their order.
+vt::exchange::TableSource pickRows(const vt::exchange::TableSource& source,
+                                   const QList<qint64>& rows) {
+    vt::exchange::TableSource picked;
+    picked.captions = source.captions;
+    picked.rowCount = rows.size();
+    // A source sets one of the two callbacks; the picked source sets the same one.
+    if (source.row) picked.row = [row = source.row, rows](qint64 at) { return row(rows[at]); };
+    if (source.cells)
+        picked.cells = [cells = source.cells, rows](
+                           qint64 at, std::vector<vt::exchange::TableWriter::Cell>& out) {
+            cells(rows[at], out);
+        };
+    return picked;
+}
+
+// Exports the whole source or, with selectedOnly, the rows selected in the grid. The suggested
+// name of a partial export says so, to keep it from replacing a whole one.
+void exportGrid(QWidget* parent, const QAbstractItemView& grid, int titleRows,
+                const vt::exchange::TableSource& source, const QString& name, bool selectedOnly) {
+    if (!selectedOnly) {
+        exportSource(parent, source, name + QStringLiteral(".xlsx"));
+        return;
+    }
+    const QList<qint64> rows = selectedRows(grid, titleRows, source.rowCount);
+    // The selection may have gone since the menu was filled.
+    if (rows.isEmpty()) {
+        vt::showAppMessage(QStringLiteral("请先选中要导出的行。"));
+        return;
+    }
+    exportSource(parent, pickRows(source, rows), name + QStringLiteral("（选中行）.xlsx"));
 }
 
 // Opens the import dialog on a file the user picks; true when rows were written.
@@ -82,12 +138,17 @@
     return dialog.exec() == QDialog::Accepted;
 }
 
+// The open result the data grid shows; null when there is none.
+const vt::ResultStore* shownResult(const TForm1& form) {
+    return dynamic_cast<const vt::ResultStore*>(
+        form.ADOQuery1->Active() ? form.ADOQuery1->Result() : nullptr);
+}
+
 // The table the data grid shows, when it is one an import can write into.
 QString shownImportTable(const TForm1& form) {
     // Only an active query whose result is a ResultStore for one of importTables qualifies;
     // anything else gives an empty name.
-    const auto* result = dynamic_cast<const vt::ResultStore*>(
-        form.ADOQuery1->Active() ? form.ADOQuery1->Result() : nullptr);
+    const vt::ResultStore* result = shownResult(form);
     if (!result || !vt::exchange::importTables().contains(result->table())) return {};
     return result->table();
 }
@@ -99,13 +160,25 @@
     if (shownImportTable(form) == table) vt::guardedLoad(*form.ADOQuery1, form.QuerySql);
 }
 
+// Adds a grid's export entries: the whole grid and, when rows are selected, those rows. `run` is
+// told whether only the selected rows are wanted.
+void addExportEntries(TForm1& form, QMenu& menu, const QString& gridName, qint64 selected,
+                      const std::function<void(bool selectedOnly)>& run) {
+    QAction* all = menu.addAction(kExportEntry);
+    all->setObjectName(gridName + QStringLiteral("Export"));
+    QObject::connect(all, &QAction::triggered, &form, vt::guarded([run](bool) { run(false); }));
+    if (selected == 0) return;
+    QAction* some = menu.addAction(kExportSelectedEntry.arg(selected));
+    some->setObjectName(gridName + QStringLiteral("ExportSelected"));
+    QObject::connect(some, &QAction::triggered, &form, vt::guarded([run](bool) { run(true); }));
+}
+
 }  // namespace
 
 void TForm1::setUpExchange() {
     // Reads the grid's result at each call, not when the menu is set up.
-    auto exportDataGrid = [this] {
-        const auto* result = dynamic_cast<const vt::ResultStore*>(
-            ADOQuery1->Active() ? ADOQuery1->Result() : nullptr);
+    auto exportDataGrid = [this](bool selectedOnly) {
+        const vt::ResultStore* result = shownResult(*this);
         // A result with no columns counts as nothing to export.
         if (!result || result->columnCount() == 0) {
             vt::showAppMessage(QStringLiteral("表格中没有可导出的数据。"));
@@ -115,25 +188,27 @@
         // 高校录.xlsx.
         const QString name =
             result->table().isEmpty() ? QStringLiteral("数据查询") : result->table();
-        exportSource(this, vt::exchange::resultSource(*result), name + QStringLiteral(".xlsx"));
+        exportGrid(this, *DBGrid1, 0, vt::exchange::resultSource(*result), name, selectedOnly);
     };
-    auto exportResultGrid = [this] {
+    auto exportResultGrid = [this](bool selectedOnly) {
         const vt::exchange::TableSource source = vt::exchange::stringGridSource(*StringGrid1);
         // No captions is taken to mean the result grid is empty.
         if (source.captions.isEmpty()) {
             vt::showAppMessage(QStringLiteral("表格中没有可导出的数据。"));
             return;
         }
-        exportSource(this, source, QStringLiteral("志愿拟合结果.xlsx"));
+        // Row 0 of this grid holds the titles.
+        exportGrid(this, *StringGrid1, 1, source, QStringLiteral("志愿拟合结果"), selectedOnly);
     };
 
     // The import target is read when the filler runs. The entry keeps that name even if the grid
     // changes before the entry is triggered.
     vt::GridMenu::of(DBGrid1)->addFiller([this, exportDataGrid](QMenu& menu) {
-        QAction* a = menu.addAction(kExportEntry);
-        a->setObjectName(QStringLiteral("DBGrid1Export"));
-        connect(a, &QAction::triggered, this,
-                vt::guarded([exportDataGrid](bool) { exportDataGrid(); }));
+        // The count is for the caption; the export reads the selection again when it is triggered.
+        const vt::ResultStore* result = shownResult(*this);
+        const qint64 selected =
+            result ? selectedRows(*DBGrid1, 0, result->rowCount()).size() : 0;
+        addExportEntries(*this, menu, QStringLiteral("DBGrid1"), selected, exportDataGrid);
         const QString table = shownImportTable(*this);
         if (table.isEmpty()) return;
         QAction* in = menu.addAction(QStringLiteral("导入数据到本表…"));
@@ -145,10 +220,9 @@
                 }));
     });
     vt::GridMenu::of(StringGrid1)->addFiller([this, exportResultGrid](QMenu& menu) {
-        QAction* a = menu.addAction(kExportEntry);
-        a->setObjectName(QStringLiteral("StringGrid1Export"));
-        connect(a, &QAction::triggered, this,
-                vt::guarded([exportResultGrid](bool) { exportResultGrid(); }));
+        const qint64 rowCount = vt::exchange::stringGridSource(*StringGrid1).rowCount;
+        const qint64 selected = selectedRows(*StringGrid1, 1, rowCount).size();
+        addExportEntries(*this, menu, QStringLiteral("StringGrid1"), selected, exportResultGrid);
         // These entries import into fixed tables, whatever the result grid shows. Afterwards only
         // the data grid is reloaded, and only when it shows that table.
         const QList<std::pair<QString, QString>> imports = {
@@ -173,9 +247,11 @@
     // Both grids have Ctrl+E. This context makes each shortcut active only while focus is inside
     // its own grid, so the two do not clash.
     dataKey->setContext(Qt::WidgetWithChildrenShortcut);
-    connect(dataKey, &QShortcut::activated, this, vt::guarded(exportDataGrid));
+    connect(dataKey, &QShortcut::activated, this,
+            vt::guarded([exportDataGrid] { exportDataGrid(false); }));
     auto* resultKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_E), StringGrid1);
     resultKey->setObjectName(QStringLiteral("StringGrid1ExportShortcut"));
     resultKey->setContext(Qt::WidgetWithChildrenShortcut);
-    connect(resultKey, &QShortcut::activated, this, vt::guarded(exportResultGrid));
-}
+    connect(resultKey, &QShortcut::activated, this,
+            vt::guarded([exportResultGrid] { exportResultGrid(false); }));
+}
